The settings theme test checks that choosing the dark theme repaints the running window, but it stops there. A choice that is lost when the app quits would still pass. The test should also quit the app in the orderly way, start it again on the same home folder, and expect both the home timeline and Look & Feel to come up dark. The checks of the home timeline before the switch and after the sheet closes should also require rows of tweets, because an empty screen of the right brightness satisfies them today. Keep screenshots of the new steps.

The test drives the settings sheet as a person would: it opens Look & Feel, picks the dark theme, leaves and closes the sheet. Its last checks are that the timeline is darker than half of `lightLevel` and that `session->appRunning()` holds. Everything it looks at happens in one process. The theme is a setting, though, and a person expects a setting to be there the next day. If the chooser only swapped the palette in memory, this test would pass unchanged.

The fixture's base already has what a second start needs. `launch()` is meant for starting the app again after `session.reset()`, with the defaults the app left on disk, and it reads the window geometry afresh. `startApp()` is the wrong call here, because it writes user defaults from the test process before launching. That would blur whether a dark window comes from the app's own saved choice or from the test. I therefore call `launch()` directly and write no setting between the two runs.

How the first run ends matters too. `killApp()` sends SIGKILL, and dropping the session without asking the app to quit makes no promise that anything is saved. `terminateApp()` sends SIGTERM, which the app takes as a window close, and returns -1 when the app was not running or had to be killed. The new `relaunch()` asserts that the result is not -1, so an app that hangs on exit fails at that point and does not turn up later as a puzzling light window. I allow 30 seconds, because the orderly exit is slower under the sanitizers. The app probably writes the theme either when it is chosen or on this exit, and the test accepts both.

The second weakness is in the waits on the home timeline. The wait before the settings open asks only for `timelineBrightness(s) > 600`. Take a frame that is plain white, 0xffffff, below the bar, before any tweets have come. Its brightness is 765, so the present predicate accepts it as the home timeline. `colours()` counts the distinct colours in the section area, and for that frame it gives 1. The new `timelineHasRows()` wants more than 100, so the wait goes on until rows are drawn. Rows of text, avatars and photos bring hundreds of colours and a plain screen only a handful, so 100 separates the two cases comfortably.

The same condition belongs in the wait after Done closes the sheet. At present that wait asks only that the area the sheet covered has changed, and the check after it asks only for a dark ground. A re-theme that left an empty dark timeline would satisfy both. With the row condition inside the predicate, the test waits for rows that arrive a moment late, and if they never come, the failure names the line that waited.

Now suppose the choice is not saved. The first run has a white ground, so `lightLevel` is 765 and half of it is 382. Under the present lines the test is already finished and green. Under the new ones the relaunched app shows a ground of 765, which is not below 382, so the wait runs out and the `EXPECT_LT` on `again` fails as well. If the choice is saved and the ground is, say, 0x1e1e1e, its brightness is 90 and the check passes.

After the restart I also open Look & Feel, because the timeline and the sheet could take their colours at different moments of a launch. `openSettings()` cannot be reused, since it starts a sandbox and signs in through the authorize page. `openLookAndFeel()` therefore repeats only the clicks from the drawer onwards, with the shared coordinates and a wait after each one. The darkness test on the Theme row, a brightness under 300 at x 100 in the sheet, already stands in the wait after choosing. I move it into `themeRowDark()` so that both runs apply the same measure to the same point. The sheet offsets `sheetX` and `sheetY` stay valid because `launch()` asks for the same 1280 by 900 display, and the window should come up at the same size.

I considered a separate test for the restart. It would have to repeat the whole path through the chooser and pay for another sandbox and sign-in, and the sanitizer build can take half a minute just to start. Continuing the existing test costs one extra launch. The price is that a failure early in the path hides the restart step, which I accept because that step means nothing unless the dark theme has been chosen.

I considered comparing the exact ground colour before and after the restart, but the promise under test is a dark palette, not a particular shade, so I keep the half-of-`lightLevel` threshold. The existing checks keep their thresholds. The new screenshots continue the numbering with 7 and 8, and the comment at the top of the file mentions the second start.

@@ -1,5 +1,6 @@
 // Settings in the real window: opened from the accounts drawer, Look & Feel's theme chooser set to
-// the dark theme, and on leaving Look & Feel the whole window repaints in the dark palette.
+// the dark theme, and on leaving Look & Feel the whole window repaints in the dark palette. The app
+// started again on the same home folder opens in that palette too.
 // Screenshots of each step are kept.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 class SettingsThemeWindowTest : public ::testing::Test, public corvana::testing::SettingsSheetWindow {
 protected:
     void save(const Screenshot& shot, const std::string& name) { SandboxWindow::save(shot, "settings-" + name); }
+    // Ends the app as closing its window does, so that it saves what it keeps, and starts it again on
+    // the same home folder; the test writes no setting in between.
+    void relaunch() {
+        ASSERT_NE(session->terminateApp(30), -1) << session->output();
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // From the home timeline as in `timeline`: the drawer, the sheet's root, then Look & Feel.
+    Screenshot openLookAndFeel(const Screenshot& timeline) {
+        EXPECT_TRUE(session->click(kAccountsButtonX, 22));
+        Screenshot drawer = settled([&](const Screenshot& s) { return changed(s, timeline, 0, 0, 250, h); });
+        EXPECT_TRUE(session->click(140, kDrawerHeader + kAccountRow + kDrawerRow + kDrawerRow / 2));
+        Screenshot root = settled([&](const Screenshot& s) { return barChanged(s, drawer); });
+        EXPECT_TRUE(clickSheet(100, kLookAndFeelY));
+        return settled([&](const Screenshot& s) { return barChanged(s, root); });
+    }
+    // In Look & Feel: the "Theme" row has a dark ground.
+    bool themeRowDark(const Screenshot& s) const {
+        return brightness(s.at(x + sheetX + 100, y + sheetY + kThemeRowY)) < 300;
+    }
+    // Tweets are drawn below the bar: an empty timeline has only a handful of colours.
+    bool timelineHasRows(const Screenshot& s) const { return colours(s, 50) > 100; }
     // The brightness (0-765) of the timeline's ground right of the sheet: the commonest colour of the
     // rows below the bar, so that the photo, GIF and video tiles of some rows do not count.
     int timelineBrightness(const Screenshot& s) const {
@@ -37,7 +60,8 @@
     // The drawer, then its "Settings" row under "Add account"; each step waits for the sheet's bar
     // to show the next screen's title.
     Screenshot light;
-    Screenshot settings = openSettings(false, [&](const Screenshot& s) { return timelineBrightness(s) > 600; }, &light);
+    Screenshot settings = openSettings(
+        false, [&](const Screenshot& s) { return timelineBrightness(s) > 600 && timelineHasRows(s); }, &light);
     ASSERT_FALSE(HasFatalFailure());
     save(light, "0-light-home");
     const int lightLevel = timelineBrightness(light);
@@ -53,7 +77,7 @@
     // Choosing repaints the palette at once and the chooser closes itself: Look & Feel in dark.
     ASSERT_TRUE(clickSheet(100, kDarkChoiceY));
     Screenshot chosen = settled([&](const Screenshot& s) {
-        return barChanged(s, chooser) && brightness(s.at(x + sheetX + 100, y + sheetY + kThemeRowY)) < 300;
+        return barChanged(s, chooser) && themeRowDark(s);
     });
     save(chosen, "4-dark-look-and-feel");
 
@@ -71,9 +95,21 @@
 
     // Done closes the sheet over the dark window.
     ASSERT_TRUE(clickSheet(kSheetW - 35, 22));
-    Screenshot dark = settled([&](const Screenshot& s) { return changed(s, root, sheetX + 100, sheetY + 150, 300, 300); });
+    Screenshot dark = settled([&](const Screenshot& s) {
+        return changed(s, root, sheetX + 100, sheetY + 150, 300, 300) && timelineHasRows(s);
+    });
     save(dark, "6-dark-home");
     EXPECT_LT(timelineBrightness(dark), lightLevel / 2);
+    EXPECT_TRUE(session->appRunning());
+
+    // The choice outlives the app: started again, it shows the timeline and Look & Feel in dark.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    Screenshot again = settled([&](const Screenshot& s) { return timelineBrightness(s) < lightLevel / 2 && timelineHasRows(s); });
+    save(again, "7-dark-relaunched-home");
+    EXPECT_LT(timelineBrightness(again), lightLevel / 2);
+    Screenshot lookAgain = openLookAndFeel(again);
+    save(lookAgain, "8-dark-relaunched-look-and-feel");
+    EXPECT_TRUE(themeRowDark(lookAgain));
     EXPECT_TRUE(session->appRunning());
 }
 
